A new scene always starts with its built-in thread settings. Someone who runs the program on a shared machine, or wants single-threaded work while debugging, has no way to change them without rebuilding. Let the environment variables MORVENDIX_RECONSTRUCTION_THREADS and MORVENDIX_TEXTURE_THREADS (0 to 256, where 0 means every hardware thread) and MORVENDIX_LOAD_IN_BACKGROUND (0 or 1) set the starting values of a newly constructed scene. An unset or empty variable keeps today's default. Any other text also keeps the default, but prints a line on standard error naming the variable. Code that sets these fields after construction must still win.

The constructor of MorvendixScene does nothing but write its trace line, so a new scene keeps the values its members are declared with. Those are 0 for myReconstructionThreads and myTextureThreads, meaning every hardware thread, and true for myLoadInBackground. These are sensible defaults, but whoever starts the program cannot influence them through anything the constructor does. Limiting the load on a shared machine, or getting a single-threaded run under a debugger, needs code that assigns the fields. The class documents that the results do not depend on the thread counts and that the stores come out the same with or without background loading, so this is a safe thing to expose.

The constructor is the right place to read the settings. Putting them in init would be worse, because init is about the sample count and the resample cache, and it can be called on a scene whose fields a caller has already set. Reading the environment there would silently overwrite that caller's choice. In the constructor, the environment only supplies starting values, and any later assignment to the public fields wins without a special rule. The main frame constructs a MorvendixScene with no arguments, so it picks the settings up without a change to the call.

I use three variables rather than one combined switch, because the class already keeps reconstruction, baking and loading apart. Someone chasing a fault in the bake may want that one stage on a single thread while the reconstruction still uses the whole machine. All three share one reader, numberFromEnvironment, which takes the variable name, the largest accepted number and a fallback. The background switch is then simply a number with 1 as its largest value, compared with 0 to give the bool. The fallback passed in is the member's current value, so the defaults stay stated in one place, the class declaration, and are not repeated as literals here.

For parsing I choose std::from_chars over atoi or strtol. atoi turns a word into 0, which here is a valid setting meaning every hardware thread, so a typing mistake would quietly give the opposite of what was intended. strtol skips leading blanks and needs separate overflow handling. from_chars reports overflow through its error code and does not depend on the locale. The reader also requires the parse to stop at the end of the text, so trailing characters are refused.

Some values make this concrete. With MORVENDIX_TEXTURE_THREADS set to "4", a new scene has myTextureThreads 0 under the present constructor and 4 under the new one. With "4x", the number 4 parses but the parse stops before the end, so the field stays 0 and standard error gets a line saying that "4x" is not a whole number from 0 to 256. "300" and "-1" parse completely but fail the range check, with the same outcome. For MORVENDIX_LOAD_IN_BACKGROUND, "0" turns background loading off, while "2" is refused and leaves it on.

The upper limit of 256 is a judgement. It is there so that a mistyped extra digit does not ask the stages for thousands of threads, and it leaves room for large machines. An empty variable counts as unset without any message, because scripts often clear a setting that way. A bad value is reported each time a scene is constructed, so it probably repeats for each model opened. I accept that, since remembering what has already been reported would need process-wide state for little benefit.

The trace line stays first in the constructor with the same text, and I add no further trace lines, so tests that look for the constructor's line in the log still find it. The complaint goes to standard error, which is also where a failed load prints its reason. The reader builds no strings of its own, and with none of the variables set the three members are assigned the values they already hold.

A test should set each variable, construct a scene and check the matching field, then clear the variable again so that other tests are unaffected. It should cover a valid number, both ends of the range, a value just above it, trailing characters and an empty value. It should also assign a field after construction with the variable set and check that the assigned value stays. For a refused value it is worth capturing standard error and checking that the variable is named there.

@@ -1,6 +1,13 @@
 // Life cycle and accessors of the loaded scene.
 
 #include "pipeline/MorvendixScene.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <Inventor/nodes/SoDrawStyle.h>
 #include <Inventor/nodes/SoGroup.h>
@@ -22,6 +29,13 @@
 
 namespace {
 
+// Environment variables with the starting values of a new scene's thread settings. The thread
+// counts go from 0 (every hardware thread) to kMaxThreads; loading in the background is 0 or 1.
+constexpr const char* kReconstructionThreadsVariable = "MORVENDIX_RECONSTRUCTION_THREADS";
+constexpr const char* kTextureThreadsVariable = "MORVENDIX_TEXTURE_THREADS";
+constexpr const char* kLoadInBackgroundVariable = "MORVENDIX_LOAD_IN_BACKGROUND";
+constexpr int32_t kMaxThreads = 256;
+
 // Drops the one reference held on a library node and nulls the pointer, so that releasing the same
 // member twice does nothing.
 template <class Node>
@@ -31,11 +45,32 @@
     node = nullptr;
 }
 
+// The whole number from 0 to largest that the environment variable holds; fallback when it is
+// unset or empty. Any other text is reported on standard error and gives fallback too.
+int32_t numberFromEnvironment(const char* variable, int32_t largest, int32_t fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number >= 0 && number <= largest) return number;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d, ignored\n", variable, text,
+                 int(largest));
+    return fallback;
+}
+
 }  // namespace
 
 MorvendixScene::MorvendixScene()
 {
     trace("MorvendixScene::MorvendixScene()");
+    // Starting values only: whoever sets these members after construction overrides them.
+    myReconstructionThreads =
+        numberFromEnvironment(kReconstructionThreadsVariable, kMaxThreads, myReconstructionThreads);
+    myTextureThreads = numberFromEnvironment(kTextureThreadsVariable, kMaxThreads, myTextureThreads);
+    myLoadInBackground =
+        numberFromEnvironment(kLoadInBackgroundVariable, 1, myLoadInBackground ? 1 : 0) != 0;
 }
 
 MorvendixScene::~MorvendixScene()
